When the server sends the beginning of a message and then closes the connection, peekFrame keeps reporting the frame as Partial, although the rest can never arrive. The application is left waiting on a dead connection, and the cause named for the loss can be wrong. An incomplete frame should be reported as Closed once the peer has finished sending, and as Failed when the socket has an error pending. That applies whether the header or the body was cut off. A frame that arrived whole before the close must still be reported as Whole, and an incomplete frame on a live connection must stay Partial.

peekFrame takes its picture of the connection from a single recv with MSG_PEEK and MSG_DONTWAIT. On a stream socket, recv returns 0 for a finished peer only when the receive queue is empty. Because a peek leaves the octets in the queue, the beginning of a frame that was cut off stays there, and recv returns the same positive count on every later call. The end of the stream is hidden behind those octets, so the frame is classified as Partial each time.

Partial is the wrong answer here because it says that waiting makes sense. isLost does not count Partial as a lost connection, whereas it does count Closed and Failed, and the registration code marks the connection lost with the lostText of the state it gets. A cut-off frame therefore does not trigger that path by itself. If a caller has a time limit for stalled frames, which is probably the case since lostText has a wording for Partial, the loss is noticed late and described as a stall instead of a close.

Take an rcapi frame whose header is 0x00 0x0A, so that the body is 8 octets and the frame 10. The server sends 5 of these octets and closes. Today available is 5 and body is 8, and since 5 is less than 10 the state is Partial, now and on every later peek. With the change, available and body keep these values and the state is Closed. If only the octet 0x00 arrives before the close, available is 1, which is below the header size of 2. That case is Partial today as well and becomes Closed too.

The missing information has to come from something that reports the end of the stream beside queued data, and poll does that. I ask for POLLRDHUP with a timeout of 0, so the call does not block. POLLHUP alone is not enough: when a TCP peer closes, only the receiving direction has ended at first, and Linux then sets POLLRDHUP but not POLLHUP. Remembering the count of the previous peek and treating an unchanged count as a loss would be a guess about timing, and it would need state that peekFrame does not have.

The order of the two calls matters. If I peeked first and polled afterwards, the rest of the frame and the close could both arrive in between, and a frame that is whole by then would be reported as Closed. So poll runs before recv. If the peer had already finished at that moment, everything it sent is in the queue, and a frame that recv shows as incomplete really is final. If the peer finishes just after the poll, this peek still says Partial and the next one sees the close. The price is one more system call per peek, which I accept for an answer without that race.

A reset connection can set POLLERR together with the hangup flags, so I test POLLERR first and return Failed, which keeps an error distinct from an orderly close. POLLNVAL also maps to Failed. If poll is interrupted it is repeated, as the recv loop does with EINTR. If it gives no answer for another reason, the frame stays Partial as it is today.

The result of the poll replaces the state only where that state would be Partial: in the branch for a short header, and after the comparison of available with the full frame size. Whole therefore wins over a close, which matters because a server may send its last message and close at once, and that message must still be delivered. A frame rejected for its announced length also keeps its own state. What callers can notice is that Closed and Failed may now come with a nonzero available, and with a body length once the header is there.

Tests should use a socket pair for both framings. One case writes part of a header and closes the other end, a second does the same with part of a body, and both expect Closed with available equal to the octets written. A third writes a whole frame before closing and expects Whole. A fourth leaves the other end open after part of a frame and expects Partial. It is also worth repeating the peek in the first two cases, to pin down that the octets are still in the queue.

@@ -1,10 +1,12 @@
 /*
  * Classifies what waits on a socket by peeking at it, so the octets stay there for the library to
  * read. framingFor picks the header layout, bodyLength decodes the announced length, and peekFrame
- * checks that length against the bounds before it asks whether the frame is complete.
+ * checks that length against the bounds before it asks whether the frame is complete. A frame that is
+ * not complete counts as Partial only while the peer can still send the rest of it.
  */
 #include "capi/access/frame_peek.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <array>
@@ -16,6 +18,24 @@
 constexpr unsigned kOctetBits = 8;
 // Room for the largest acceptable frame and one octet more.
 constexpr std::size_t kPeekBuffer = 4096 + 3 + 1;
+
+// The state of a frame that is not complete: Partial while the peer can still send the rest, Closed
+// or Failed once it cannot. recv reports the end of a stream only on an empty queue, so the octets
+// of a cut-off frame would hide it for good; poll reports it beside them.
+PeekResult::State incompleteState(int fd) {
+    pollfd entry{fd, POLLRDHUP, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&entry, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // Nothing to report, or no answer: the frame may still be completed.
+    if (ready <= 0) return PeekResult::State::Partial;
+    // poll reports POLLERR, POLLHUP and POLLNVAL unasked. A reset can set the hangup flags as well,
+    // so the error is looked at first.
+    if ((entry.revents & (POLLERR | POLLNVAL)) != 0) return PeekResult::State::Failed;
+    if ((entry.revents & (POLLRDHUP | POLLHUP)) != 0) return PeekResult::State::Closed;
+    return PeekResult::State::Partial;
+}
 
 }  // namespace
 
@@ -41,6 +61,10 @@
 PeekResult peekFrame(int fd, const Framing& framing) {
     std::array<std::uint8_t, kPeekBuffer> buffer{};
     PeekResult result;
+    // Asked before the peek: if the peer has finished by now, all it sent is in the queue, and a
+    // frame found incomplete below stays so. Asked afterwards, the rest of the frame could arrive in
+    // between, and a whole frame would pass for a cut-off one.
+    const PeekResult::State incomplete = incompleteState(fd);
     ssize_t n = -1;
     do {
         n = ::recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
@@ -60,7 +84,7 @@
     }
     result.available = static_cast<std::size_t>(n);
     if (result.available < framing.headerSize) {
-        result.state = PeekResult::State::Partial;
+        result.state = incomplete;
         return result;
     }
     result.body = bodyLength(framing, std::span<const std::uint8_t>(buffer.data(), framing.headerSize));
@@ -76,6 +100,9 @@
         result.state = result.available >= framing.headerSize + result.body ? PeekResult::State::Whole
                                                                              : PeekResult::State::Partial;
     }
+    // A body cut off by the end of the connection is as final as a cut-off header. A whole frame
+    // stays Whole even if the peer has closed since, so its last message is still delivered.
+    if (result.state == PeekResult::State::Partial) result.state = incomplete;
     return result;
 }
 
